A part whose XML declaration names windows-1252 as its encoding is rejected whole, even when its markup is sound, because the parser knows no such encoding. Some tools on Windows plausibly write such parts. Accept this encoding, whatever the letter case of its name, and deliver names, attributes and text to handlers as UTF-8, as for other parts. Other unsupported encodings should still be rejected.

The constructor creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown-encoding handler, and the constructor registers handlers for elements and for the doctype, but none for this. A document that declares windows-1252 therefore ends in an expat error at its XML declaration, before the handler receives its first element. The caller in xmlpart.cpp passes on the result of feed(), so the whole part is probably lost over a declaration that is easy to honour.

Expat's own hook is the right place for this. Converting the bytes before they reach XML_Parse would mean finding and reading the XML declaration by hand, possibly across chunk boundaries, and that duplicates work expat already does. Passing ISO-8859-1 to XML_ParserCreate instead of nullptr would override the declaration of every document and break UTF-8 parts. With XML_SetUnknownEncodingHandler, expat calls back only for a name it does not know, so parts in the built-in encodings never reach the new code. The callback needs no parser state, so it can be a file-local function and the class declaration stays as it is.

Windows-1252 is a single-byte encoding that agrees with Latin-1 except for the bytes 0x80 to 0x9F. A table of 32 code points covers that range, and every other byte maps to its own value. Because no byte starts a multi-byte sequence, the convert pointer can be null, and as nothing is allocated, so can release. Expat passes the name as the document spells it, and encoding names are case-insensitive, so I fold ASCII capitals before comparing. The standard library has no portable case-insensitive string comparison, so a short loop does it without depending on the locale.

Take a part that declares encoding="Windows-1252" and holds the byte 0x80 in a text node. Today feed() returns false and no text arrives. With the callback in place, 0x80 becomes U+20AC, and a handler that collects text receives the three UTF-8 bytes E2 82 AC. A byte 0xE9 in an attribute value arrives as C3 A9. A part that declares windows-1250 still fails, because the callback returns XML_STATUS_ERROR for it, which leaves expat with the same unknown-encoding error as before.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, because passing them on as control characters would hide damaged data. A test should pin down the euro sign from 0x80, a Latin-1 byte such as 0xE9, a capitalised encoding name, the rejection of 0x81, and the continued rejection of windows-1250.

@@ -48,6 +48,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// -1 marks a byte without a character, which expat reports as malformed.
+const int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names compare without regard to ASCII case.
+bool isWindows1252(const char* name)
+{
+    const char* expected = "windows-1252";
+    for (; *expected; ++name, ++expected)
+        if ((*name >= 'A' && *name <= 'Z' ? *name - 'A' + 'a' : *name) != *expected)
+            return false;
+    return *name == '\0';
+}
+
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    if (!isWindows1252(name))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i < 0x80 || i > 0x9F ? i : kWindows1252High[i - 0x80];
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+} // namespace
+
 XmlParser::XmlParser(XmlHandler& handler)
     : m_parser(XML_ParserCreate(nullptr))
     , m_handler(handler)
@@ -58,6 +93,8 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlParser::onStart, &XmlParser::onEnd);
     XML_SetStartDoctypeDeclHandler(m_parser, &XmlParser::onDoctype);
+    // Called only for a declared encoding that expat does not support itself.
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
 }
 
 XmlParser::~XmlParser()
